Batch output to standard output fails when that descriptor is in non-blocking mode, which it can inherit from a program sharing it. As soon as the reader falls behind, the write is reported as an error and the output is cut short. Such output should wait for the reader and continue, as it does on a blocking descriptor, without changing the descriptor's mode for anyone else.

`Write` calls `::write` in a loop and treats one failure as temporary: `EINTR` is retried. Any other negative result is stored in `error_` and ends the write with false. That is right for a blocking descriptor, where a full pipe simply holds up the call. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which only means "not yet", but the present code takes it for a final failure. The batch run passes `STDOUT_FILENO` to `DescriptorSink`, and standard output comes from whoever started the program, so its mode is not ours to assume.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I don't want that for standard output, because the flag belongs to the open file description, which is shared with the parent or a neighbouring process. Clearing it could make that process block where it does not expect to. Retrying on `EAGAIN` without waiting would work, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and touches only our own call. I put the wait in a private helper of `FdSink`, so that the error branch of `Write` stays short, and it needs `<poll.h>`.

Take a non-blocking pipe that is already full and a `Write` of the 5 bytes `a;b;c`. Today `::write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN` and `Write` returns false, although the reader may be about to drain the pipe. With the change, the helper sleeps until there is room, the loop tries the same 5 bytes again, and `error_` stays 0. If the pipe has room from the start, `::write` returns 5 in both versions and the helper is never called.

The wait has no time limit, on purpose: a blocking pipe also waits for as long as its reader does nothing, and a limit would bring back truncated output for slow readers. A signal during `poll` gives `EINTR`, and the helper starts the wait again, in line with how `Write` already treats an interrupted call. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I don't need to inspect it, because the next `::write` meets the real cause, such as `EPIPE`, and goes through the existing failure path. If `poll` itself fails, the helper returns false with `errno` set by `poll`, and `Write` stores that number.

A test should fill a non-blocking pipe, start a thread that reads it after a short delay, and check that `Write` returns true, that `ErrorNumber()` is 0, that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect false with `EPIPE`. That pins down that only `EAGAIN` is waited out and that real errors still reach the caller.

@@ -2,6 +2,7 @@
 #include "ByteSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        if (errno == EINTR) continue;
+        // Full for now, not broken: the same bytes are tried again once there is room.
+        if (errno == EAGAIN && WaitUntilWritable()) continue;
         error_ = errno;
         return false;
       }
@@ -46,6 +49,20 @@
   [[nodiscard]] int ErrorNumber() const override { return error_; }
 
  private:
+  // Waits for room in a descriptor that is in non-blocking mode, as standard output can be when
+  // another program shares it. The mode is left as it is, because changing it would change it for
+  // that program too. A reader that goes away also ends the wait; the next write then tells why.
+  // False, with errno set, when waiting fails.
+  [[nodiscard]] bool WaitUntilWritable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   bool owned_;
   int error_ = 0;
